The presenter key tests mostly look at a single stroke, or only at the newest one. A key could spoil ink that is already on the screen and they would still pass. Please pin down what happens to earlier strokes: undo takes the latest one first, a colour key and Ctrl+wheel leave finished strokes alone, and strokes come back with their colour and width after Esc, after a page change and after the magnifier. Closing the menu with Escape should also leave the drawing intact, and the next Escape should switch drawing mode off. A presenter relies on all of this mid-talk.

The tests here drive the real program with keys and wheel turns and judge the result from screen grabs. What they have in common is that they follow the stroke drawn last, or the only one there is, and usually ask about one pixel of it. That answers whether the key did something. It does not answer whether the key did something it should not have done to ink that was already on the screen.

The colour and width test shows the gap most clearly. It draws a black stroke at row 300, stores its thickness in `before`, presses 1, turns the wheel with Ctrl held, and draws at row 500. After that it counts red rows around row 500 and compares them with `before`. Row 300 is not looked at again. Suppose the first stroke is 6 rows thick and the red one 16. The present check asks for at least 10 and passes, even if the wheel has also widened the black stroke to 16 rows. With the new check, row 300 is measured in the same grab, and 16 against 6 fails.

Undo has a similar hole. The pages test presses Ctrl+Z with only one stroke on the screen, so an undo that clears everything, or that takes the oldest stroke first, looks the same as a correct one. A separate case with two strokes, at rows 300 and 400, tells these apart. After one Ctrl+Z, row 400 must be free and row 300 must still carry its ink. After a second Ctrl+Z, the whole band around both strokes must match the desktop pattern.

The pages test itself also stops early. It sees the frozen desktop return above the stroke, but it does not ask whether the stroke came back with it. At its end it undoes the stroke on the white page and checks that white appears there. Whether the desktop underneath has lost the stroke as well stays open. Going through the black page and back answers that, and it uses only the key sequence that this test already relies on.

For Esc and switching on again, one black stroke is a thin sample, because a restored drawing could come back in a single colour or at a default width. I add a red stroke at row 500 and measure both strokes before Escape. While drawing mode is off, the band that held both strokes must equal `desktop`, the picture the fixture says is shown at the start of each test. After the tray click, both must return with their own colour and thickness.

The menu test claims that Escape is spent on the menu alone, but it proves only that the drawing window stays for a second. A stroke at row 400, measured at x 600, lies to the left of a menu opened at x 700, so it can be checked once the menu has gone. After that, a second Escape should end drawing mode. I call `waitForDrawingMode(true)` first, since it also waits until the keyboard is in one of the program's windows, and the key then cannot get lost.

The magnifier test covers a stroke drawn while magnified, but not one drawn before. The factor is three notches of 1.25, about 1.95, around (640, 400), so row 400 stays on row 400. A stroke from 400 to 800 then spans about 171 to 952 on the screen. That gives two things to check: ink at x 900, where the plain stroke does not reach, and a thicker line at x 600. Afterwards the area beyond x 860 must be bare desktop again and the stroke must have its old thickness.

For the magnified thickness I ask for at least one and a half times the plain one, not for 1.95 times. A stroke 6 rows thick should show about 12 rows, and the check needs 9. Scaling softens the edges, so a tighter bound would test the smoothing and not the behaviour. If the ink were left unscaled at 6 rows, the check would still fail, which is the point of it.

Comparing thickness before and after a key needs some leeway too. Ink painted live and ink painted again from the stored stroke probably differ slightly in the partly covered row along each edge, and the threshold in `dark` can push such a row either way. `sameThickness` therefore accepts a difference of two rows. A stroke of 6 rows may come back as 8, but 9 fails. An exact pixel comparison of the ink would be stricter, but I could not justify it from what these tests establish.

I keep exact comparison for places where no ink may remain. There the frozen desktop is expected, and `differingPixels` against the pattern with no tolerance is already the way these tests say so. It also avoids any assumption about how light the pattern is at a given spot. The bands I choose follow the path of the strokes and stop well short of the pointer, which rests at x 800 after a drag.

On the white page I deliberately make no thickness comparison. An edge row that is 70 per cent covered comes out at about 30 over a background of grey 100 and at about 76 over white, so the same stroke can count fewer dark rows there. Comparing desktop with desktop avoids this, so the measurement is taken once before W and once after the black page has been left.

The red stroke is counted today by a loop inside the colour test that repeats `thicknessAt` with another predicate. Since the Esc case needs the same count, `thicknessAt` now takes the predicate as an argument, with `dark` as its default, and `inkAt` uses `dark` as well. Calls that pass three arguments still count pixels with a grey value below 40.

Drawing a stroke and waiting for its ink is repeated in most of these tests and would now be repeated more often, so it becomes `drawStroke`. It also waits until the screen is still. Without that, a thickness might be read while the last part of the stroke is being painted. The cost is at least 300 ms per stroke, which seems acceptable in an end-to-end test that already waits a full second elsewhere.

Both magnifier cases need the same zoom, so the pointer move, the Z key and the three notches go into `magnify`. Waiting for a still screen right after sending the keys has a weakness: if the program took longer than 300 ms to react, the unmagnified screen would count as still. `magnify` therefore first waits for the screen to differ from the grab taken beforehand, and only then for it to settle.

@@ -18,21 +18,34 @@
     return { { from, y }, { from + 2, y }, { (from + to) / 2, y }, { to - 50, y }, { to, y } };
 }
 
+bool dark(QRgb pixel)
+{
+    return qGray(pixel) < 40;
+}
+
 bool inkAt(const QImage &screen, int x, int y)
 {
-    return qGray(screen.pixel(x, y)) < 40;
-}
-
-// Counts the dark pixels in the 61 rows from y - 30 to y + 30. Other dark pixels in that column
-// would count too, so the spot needs a light background and 30 rows of room on both sides.
-int thicknessAt(const QImage &screen, int x, int y)
+    return dark(screen.pixel(x, y));
+}
+
+// Counts the pixels that pass for ink, dark ones by default, in the 61 rows from y - 30 to
+// y + 30. Others like them in that column would count too, so the spot needs a background unlike
+// the ink and 30 rows of room on both sides.
+int thicknessAt(const QImage &screen, int x, int y, bool (*isInk)(QRgb) = dark)
 {
     int count = 0;
     for (int dy = -30; dy <= 30; ++dy)
-        count += inkAt(screen, x, y + dy) ? 1 : 0;
+        count += isInk(screen.pixel(x, y + dy)) ? 1 : 0;
     return count;
 }
 
+// Ink that is painted again may differ in the partly covered row along either edge, hence the
+// leeway of two rows.
+bool sameThickness(int one, int other)
+{
+    return qAbs(one - other) <= 2;
+}
+
 bool reddish(QRgb pixel)
 {
     return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
@@ -40,7 +53,8 @@
 
 } // namespace
 
-// The keys a presenter uses while drawing: copy, pages, Esc, colours, width and the magnifier.
+// The keys a presenter uses while drawing: copy, pages, undo, Esc, colours, width and the
+// magnifier, and what they do to the strokes that are there already.
 class PresenterKeysTest : public DrawingModeFixture
 {
     Q_OBJECT
@@ -52,8 +66,7 @@
         const QRect hintArea(340, 600, 600, 160);
         QVERIFY(waitUntil(
             [&] { return differingPixels(session->grabScreen(), pattern, hintArea) > 1000; }));
-        tavrin->drag(strokeAt(400));
-        QVERIFY(waitUntil([&] { return inkAt(session->grabScreen(), 600, 400); }));
+        QVERIFY(drawStroke(400));
         session->xdotool({ "key", "ctrl+c" });
         QByteArray png;
         // The program may not own the clipboard at once, so the read is repeated until it yields a
@@ -76,8 +89,8 @@
     void whiteAndBlackPagesAndBack()
     {
         const QImage pattern = desktopPattern(session->screenSize());
-        tavrin->drag(strokeAt(400));
-        QVERIFY(waitUntil([&] { return inkAt(session->grabScreen(), 600, 400); }));
+        QVERIFY(drawStroke(400));
+        const int drawn = thicknessAt(session->grabScreen(), 600, 400);
         session->xdotool({ "key", "w" });
         // The point lies 150 rows above the stroke, so it shows the page and not the ink.
         QVERIFY(waitUntil(
@@ -90,6 +103,10 @@
         QVERIFY(waitUntil([&] {
             return differingPixels(session->grabScreen(), pattern, QRect(400, 200, 380, 100)) == 0;
         }));
+        // The stroke is on the desktop again too, as thick as it was drawn.
+        QVERIFY(waitUntil([&] {
+            return sameThickness(thicknessAt(session->grabScreen(), 600, 400), drawn);
+        }));
         // Undo works across pages.
         session->xdotool({ "key", "w" });
         session->xdotool({ "key", "ctrl+z" });
@@ -97,24 +114,66 @@
         // The stroke was made over the desktop but is undone on the white page, so white must
         // appear in its place.
         QCOMPARE(session->grabScreen().pixel(600, 400), qRgb(255, 255, 255));
+        // Back over the black page: the stroke undone on the white page is gone from the desktop.
+        session->xdotool({ "key", "k" });
+        QVERIFY(waitUntil([&] { return session->grabScreen().pixel(600, 250) == qRgb(0, 0, 0); }));
+        session->xdotool({ "key", "k" });
+        QVERIFY(waitUntil([&] {
+            return differingPixels(session->grabScreen(), pattern, QRect(400, 380, 350, 40)) == 0;
+        }));
+    }
+
+    void undoTakesTheLastStrokeAndLeavesTheFirst()
+    {
+        const QImage pattern = desktopPattern(session->screenSize());
+        QVERIFY(drawStroke(300));
+        const int first = thicknessAt(session->grabScreen(), 600, 300);
+        QVERIFY(drawStroke(400));
+        session->xdotool({ "key", "ctrl+z" });
+        QVERIFY(waitUntil([&] { return !inkAt(session->grabScreen(), 600, 400); }));
+        const QImage screen = session->grabScreen();
+        QVERIFY(inkAt(screen, 600, 300));
+        QVERIFY(sameThickness(thicknessAt(screen, 600, 300), first));
+        session->xdotool({ "key", "ctrl+z" });
+        // The area takes in both strokes, so nothing of either may be left.
+        QVERIFY(waitUntil([&] {
+            return differingPixels(session->grabScreen(), pattern, QRect(400, 280, 350, 140)) == 0;
+        }));
     }
 
     void escKeepsTheDrawingForTheNextSwitchOn()
     {
-        tavrin->drag(strokeAt(400));
-        QVERIFY(waitUntil([&] { return inkAt(session->grabScreen(), 600, 400); }));
+        QVERIFY(drawStroke(400));
+        session->xdotool({ "key", "1" });
+        QVERIFY(drawStroke(500, reddish));
+        const QImage drawn = session->grabScreen();
+        const int black = thicknessAt(drawn, 600, 400);
+        const int red = thicknessAt(drawn, 600, 500, reddish);
         session->xdotool({ "key", "Escape" });
         QVERIFY(tavrin->waitForDrawingMode(false));
         // The ink must leave the screen with drawing mode; otherwise finding it after the next
         // switch-on would prove nothing.
         QVERIFY(!inkAt(session->grabScreen(), 600, 400));
+        QVERIFY(waitUntil([&] {
+            return differingPixels(session->grabScreen(), desktop, QRect(400, 380, 350, 140)) == 0;
+        }));
         tavrin->clickTray(1);
         QVERIFY(tavrin->waitForDrawingMode(true));
         QVERIFY(waitUntil([&] { return inkAt(session->grabScreen(), 600, 400); }));
+        // Each stroke returns in its own colour and width.
+        QVERIFY(waitUntil([&] {
+            const QImage screen = session->grabScreen();
+            return reddish(screen.pixel(600, 500))
+                && sameThickness(thicknessAt(screen, 600, 400), black)
+                && sameThickness(thicknessAt(screen, 600, 500, reddish), red);
+        }));
     }
 
     void escClosesTheMenuWithoutSwitchingOff()
     {
+        // Measured at x 600, the stroke is clear of the menu, which opens at x 700.
+        QVERIFY(drawStroke(400));
+        const int drawn = thicknessAt(session->grabScreen(), 600, 400);
         session->xdotool({ "mousemove", "700", "250", "click", "3" });
         const auto menu = [&] { return tavrin->popupAt(QPoint(705, 255)); };
         QVERIFY(waitUntil([&] { return menu().has_value(); }));
@@ -124,24 +183,31 @@
         // A full second without the drawing window vanishing shows that Escape was spent on the
         // menu alone.
         QVERIFY(!waitUntil([&] { return !tavrin->drawingWindow().has_value(); }, 1000));
+        const QImage screen = session->grabScreen();
+        QVERIFY(inkAt(screen, 600, 400));
+        QVERIFY(sameThickness(thicknessAt(screen, 600, 400), drawn));
+        // With no menu left to close, the next Escape switches off.
+        QVERIFY(tavrin->waitForDrawingMode(true));
+        session->xdotool({ "key", "Escape" });
+        QVERIFY(tavrin->waitForDrawingMode(false));
     }
 
     void aColourKeyAndCtrlWheelChangeTheNextStroke()
     {
-        tavrin->drag(strokeAt(300));
-        QVERIFY(waitUntil([&] { return inkAt(session->grabScreen(), 600, 300); }));
+        QVERIFY(drawStroke(300));
         const int before = thicknessAt(session->grabScreen(), 600, 300);
         session->xdotool({ "key", "1" });
         // Button 4 is the wheel turned up, here five notches. Ctrl is released in the same call,
         // so it is not held during the drag that follows.
         session->xdotool({ "mousemove", "600", "500", "keydown", "ctrl", "click", "--repeat", "5",
             "--delay", "30", "4", "keyup", "ctrl" });
-        tavrin->drag(strokeAt(500));
-        QVERIFY(waitUntil([&] { return reddish(session->grabScreen().pixel(600, 500)); }));
-        int red = 0;
-        const QImage screen = session->grabScreen();
-        for (int dy = -30; dy <= 30; ++dy)
-            red += reddish(screen.pixel(600, 500 + dy)) ? 1 : 0;
+        QVERIFY(drawStroke(500, reddish));
+        const QImage screen = session->grabScreen();
+        // The first stroke was finished before the key and the wheel, so it stays black and as
+        // thick as it was.
+        QVERIFY(inkAt(screen, 600, 300));
+        QVERIFY(sameThickness(thicknessAt(screen, 600, 300), before));
+        const int red = thicknessAt(screen, 600, 500, reddish);
         // Five notches must add at least 4 rows. A first stroke 6 rows thick needs a red one of 10
         // or more.
         QVERIFY2(red >= before + 4, qPrintable(QStringLiteral("%1 then %2").arg(before).arg(red)));
@@ -150,10 +216,7 @@
     void aStrokeDrawnMagnifiedLandsWhereItWasSeen()
     {
         const QImage pattern = desktopPattern(session->screenSize());
-        session->xdotool({ "mousemove", "640", "400", "key", "z" });
-        session->xdotool({ "click", "--repeat", "3", "--delay", "40", "4" });
-        // Three notches of 1.25 around (640, 400): the view shows from (312, 195) at 1.95 x.
-        QVERIFY(waitForStillScreen());
+        QVERIFY(magnify());
         QVERIFY(differingPixels(session->grabScreen(), pattern, QRect(400, 200, 300, 100)) > 1000);
         // At 1.953 times, screen row 300 is picture row 195.2 + 300 / 1.953, about 349, and the
         // ends 500 and 780 become about 568 and 712.
@@ -171,7 +234,49 @@
         QVERIFY(!inkAt(screen, 760, 349));
     }
 
+    void aStrokeAlreadyDrawnIsMagnifiedWithThePicture()
+    {
+        const QImage pattern = desktopPattern(session->screenSize());
+        QVERIFY(drawStroke(400));
+        const int drawn = thicknessAt(session->grabScreen(), 600, 400);
+        QVERIFY(magnify());
+        // The view grows around row 400, so the stroke stays on it and reaches from about x 171
+        // to x 952. Half as thick again is asked for, not 1.95 times, as scaling softens the edges.
+        const QImage magnified = session->grabScreen();
+        const int seen = thicknessAt(magnified, 600, 400);
+        QVERIFY2(2 * seen >= 3 * drawn,
+            qPrintable(QStringLiteral("%1 then %2").arg(drawn).arg(seen)));
+        QVERIFY(inkAt(magnified, 900, 400));
+        session->xdotool({ "key", "z" });
+        // Unmagnified, the stroke ends at x 800 again and the desktop beyond it is bare.
+        QVERIFY(waitUntil([&] {
+            return differingPixels(session->grabScreen(), pattern, QRect(860, 380, 80, 40)) == 0;
+        }));
+        const QImage screen = session->grabScreen();
+        QVERIFY(inkAt(screen, 600, 400));
+        QVERIFY(sameThickness(thicknessAt(screen, 600, 400), drawn));
+    }
+
 private:
+    // Draws a level stroke from x 400 to x 800. Returns true once its ink shows at x 600 and the
+    // screen is still, so that the finished stroke can be measured.
+    bool drawStroke(int y, bool (*isInk)(QRgb) = dark)
+    {
+        tavrin->drag(strokeAt(y));
+        return waitUntil([&] { return isInk(session->grabScreen().pixel(600, y)); })
+            && waitForStillScreen();
+    }
+
+    // Three notches of 1.25 around (640, 400): the view shows from (312, 195) at 1.95 x. The
+    // screen has to change first, or a slow start would pass for a zoom that has ended.
+    bool magnify()
+    {
+        const QImage before = session->grabScreen();
+        session->xdotool({ "mousemove", "640", "400", "key", "z" });
+        session->xdotool({ "click", "--repeat", "3", "--delay", "40", "4" });
+        return waitUntil([&] { return session->grabScreen() != before; }) && waitForStillScreen();
+    }
+
     // Returns true once grabs have stayed the same for 300 ms. Each change restarts the clock, so
     // a zoom still in motion is waited out, and a screen that never settles ends in the timeout of
     // waitUntil.
